When a dictionary maintenance test fails for an unexpected reason, the report often hides the cause. An import or export that raises where it should succeed shows up only as an unknown exception. A scratch file that cannot be written goes unnoticed or crashes the test, and an export that writes nothing can be mistaken for the previous one. Make such failures say which step and file went wrong. The bad-import checks should also tell the line number apart from the number owning a duplicate text, ignore leftover error parameters, and cover CR LF files and an error late in a long file.

The tests use scratch files in three ways: they write import files, they read exports back, and one test damages the offsets file by hand. None of these steps checks that it worked. When one goes wrong, the test either crashes or fails later on a comparison that has nothing to do with the real cause.

WriteFileText is the plainest example. It passes the result of fopen straight to fwrite and fclose, so a path that cannot be created means a null FILE pointer and probably a dead test process. A short write, or an fclose that fails while flushing, is ignored, and the import then reads a truncated file. I make it throw a std::runtime_error carrying the path and the strerror text in either case. The result of fclose has to count as well, because small texts normally stay in the stdio buffer until then.

I choose an exception over ADD_FAILURE because the helper is called from inside expressions, such as the argument of Import, and the test has nothing sensible to do after a failed write. googletest by default catches a std::exception that leaves a test body and prints its what() text. The helper that collects raised errors catches only sstring, so a runtime_error passes through it and is not mistaken for an error of the import.

That same googletest behaviour explains the second problem. The program reports errors by throwing sstring, which is not a std::exception, so an unexpected raise from Import or Export is reported as an unknown C++ exception without its message. The message is exactly what one needs: which line of which file was refused, for example. The fixture therefore gets MustSucceed, which runs a step through c.Raised and, if anything was raised, throws a runtime_error made of the step's name and the raised text.

This means Import can no longer serve both kinds of caller. Today the failing cases call f.Import inside c.Raised and compare the sstring text, which would break if Import threw a runtime_error. I split the two uses: ImportError returns the raised text, or "<nothing raised>", for imports that are meant to fail, and Import is for those that must succeed. The bad-file loop, the missing file and the read-only database move to ImportError with the same expected texts. The host field's export and import in the round trip call Itemnums directly, so they go through MustSucceed under their own names.

ExportText has a quieter gap. It always writes export.txt and then reads it with ReadFileText, which returns an empty string for a file it cannot read. A second export that silently wrote nothing would leave the first file in place, and a test comparing a later export with an earlier one would pass on the stale text. Removing the file before each export closes this, and a check that the file exists afterwards turns a missing export into a clear error rather than a comparison with an empty string. fs::remove does not complain when the file is not there, so the first export needs no special case.

The repair test points item 3 at the root's text by reading the 8 bytes at offset 8 of offsets_by_num and writing them at byte 24. If the fstream does not open, or the read fails, nothing is written, and the first visible symptom is a wrong error count from Repair. I move this into PointItemAtRootText, which checks the open, the read and the write separately and names the file each time.

That helper also refuses a root offset that is zero or negative. In the dictionary's format, 0 and all ones both mean that a number has no item, so copying such a value would leave item 3 as a gap instead of damaging it, and a gap is not an error for Repair. The stream is closed explicitly before its state is checked, since the bytes may only reach the file at that point.

In the bad-import table, the duplicate-item cases cannot tell the first parameter from the third. For "2=a\n3=a\n" the expected values are "2", the path and "2"; for "2=\n" they are "1", the path and "1". A program that swapped the line number and the owning item number would pass both. I add "5=a\n9=a\n", where the duplicate is in line 2 and the text belongs to item 5, so the expected values are "2", the path and "5".

Parameters also persist: GetErrorParameter returns whatever was set last, and nothing resets it between cases. Many neighbouring cases share the path and often the line number, so a raise that forgot to set one of them could be covered by the value from the case before. Setting the three parameters to an empty text before each import means a forgotten one now shows up as an empty string.

I also add two CR LF files, since the existing entries next to them use plain line feeds. "1=\r\n\r\n2=a\r\n" has a blank second line without "=", so I expect the syntax error for line 2. "1=\r\nx=y\r\n" must give the bad-number key with "2", the path and "x". Both depend on the carriage return being stripped from a text in their first line, because "1=\r" would otherwise give number 1 a second text and be refused there, but the faulty line itself does not: the first has no "=" in it and the second is refused for what stands before it.

The last new case is an error late in the file. Every line from "2=/page/2" to "2001=/page/2001" is valid, which makes 2000 lines, and "abc" follows as line 2001. By then the replacement dictionary has probably outgrown its first hash table, so cleaning up after the failure involves more than a folder made a moment ago. The expected message names line 2001, and the old dictionary must be as before. I keep this outside the table, because a trace that printed the whole file would bury the failure.

The checks that the old dictionary survived are needed in both places, so they go into one lambda, expectOldKept: three items, the texts "keep" and "also kept", and "page" as the only folder. At present the two text checks do not say which file was being imported. A SCOPED_TRACE around each case covers all of them, and PrintToString shows the line ends as escapes, so the CR LF cases can be told from the others in a report.

The existing expectations all stay, with the same values. What has to hold is that these tests pass against the program as it is, and that a broken step names itself. The one thing I would still check by hand is the report itself, by temporarily giving Import a malformed file where success is expected and reading what googletest prints.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,36 @@
 
 namespace {
 
+// The helpers here throw std::runtime_error when a file cannot be handled: gtest reports its text
+// and ends the test, which could only fail in a misleading way further on.
 void WriteFileText(const std::string& path, const std::string& text) {
   // Binary mode keeps the CR LF and lone LF endings of the test data byte for byte; the "e" is the
   // C library's close-on-exec flag.
   FILE* f = fopen(path.c_str(), "wbe");
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (f == nullptr) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  size_t written = fwrite(text.data(), 1, text.size(), f);
+  // Closing writes out what is still buffered, so it can fail as well.
+  bool closed = fclose(f) == 0;
+  if (written != text.size() || !closed)
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Damages a closed dictionary: item n is made to point at the root's empty text. Offsets are 8
+// bytes each, indexed by number, so the root's is at byte 8 and item n's at byte 8n.
+void PointItemAtRootText(const std::string& directory, int64_t n) {
+  std::string path = directory + "/offsets_by_num";
+  std::fstream offsets(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!offsets) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  int64_t rootOffset = 0;
+  offsets.seekg(8);
+  offsets.read(reinterpret_cast<char*>(&rootOffset), 8);
+  if (!offsets) throw std::runtime_error("cannot read the root's offset from " + path);
+  // 0 and all ones mean "no item": copying them would make a gap, which is no damage.
+  if (rootOffset <= 0) throw std::runtime_error("the root has no offset in " + path);
+  offsets.seekp(n * 8);
+  offsets.write(reinterpret_cast<const char*>(&rootOffset), 8);
+  offsets.close();
+  if (!offsets) throw std::runtime_error("cannot write the offset of item " + std::to_string(n) + " to " + path);
 }
 
 // Member order matters: db is built from c.ts and dir, and field from db. Destruction runs the
@@ -43,9 +72,18 @@
   // Asks the database each time instead of keeping a pointer, since imports and CloseItemnums come
   // between uses.
   Itemnums* Items() { return db.GetItemnums(c.ts, field); }
+  // Runs a step that is meant to succeed. The program throws sstring, which gtest reports only as
+  // an unknown exception, so an error is thrown on with the step's name and the raised text.
+  void MustSucceed(const std::string& step, const std::function<void()>& f) {
+    std::string raised = c.Raised(f);
+    if (raised != "<nothing raised>") throw std::runtime_error(step + " raised: " + raised);
+  }
   std::string ExportText(TableAccess* marks = nullptr) {
     std::string path = (dir.path / "export.txt").string();
-    Items()->Export(c.ts, field, path.c_str(), marks);
+    // The path is reused: without this, an export that wrote nothing would pass for the last one.
+    fs::remove(path);
+    MustSucceed("export to " + path, [&] { Items()->Export(c.ts, field, path.c_str(), marks); });
+    if (!fs::exists(path)) throw std::runtime_error("the export wrote no file at " + path);
     return ReadFileText(path);
   }
   // Reuses one path, so each call overwrites the previous import file.
@@ -56,7 +94,14 @@
     WriteFileText(path, text);
     return path;
   }
-  void Import(const std::string& path) { Itemnums::Import(c.ts, &db, field, path.c_str()); }
+  // For imports that are meant to fail: the raised text, or "<nothing raised>".
+  std::string ImportError(const std::string& path) {
+    return c.Raised([&] { Itemnums::Import(c.ts, &db, field, path.c_str()); });
+  }
+  // For imports that are meant to succeed.
+  void Import(const std::string& path) {
+    MustSucceed("import of " + path, [&] { Itemnums::Import(c.ts, &db, field, path.c_str()); });
+  }
   std::string Text(int64_t n) {
     const char* t = Items()->GetItemFromNum(c.ts, n);
     return t != nullptr ? t : "<none>";
@@ -114,9 +159,9 @@
 
   std::string exported = f.ExportText();
   std::string hostPath = (f.dir.path / "hosts.txt").string();
-  hosts->Export(f.c.ts, host, hostPath.c_str(), nullptr);
+  f.MustSucceed("export of the host field", [&] { hosts->Export(f.c.ts, host, hostPath.c_str(), nullptr); });
   f.Import(f.WriteImportFile(exported));
-  Itemnums::Import(f.c.ts, &f.db, host, hostPath.c_str());
+  f.MustSucceed("import of the host field", [&] { Itemnums::Import(f.c.ts, &f.db, host, hostPath.c_str()); });
 
   // The imports replaced both dictionaries, so the earlier pointers must not be used from here on.
   items = f.Items();
@@ -172,17 +217,8 @@
 
   // Item 3 made to point at the root's empty text.
   f.db.CloseItemnums(f.c.ts, f.field);
-  {
-    // Offsets are 8 bytes each, indexed by number: the root's is at byte 8 and item 3's at byte
-    // 24. The dictionary is closed during the edit so that the next opening reads the changed
-    // file.
-    int64_t rootOffset = 0;
-    std::fstream offsets(directory + "/offsets_by_num", std::ios::in | std::ios::out | std::ios::binary);
-    offsets.seekg(8);
-    offsets.read(reinterpret_cast<char*>(&rootOffset), 8);
-    offsets.seekp(3 * 8);
-    offsets.write(reinterpret_cast<const char*>(&rootOffset), 8);
-  }
+  // The dictionary is closed during the edit so that the next opening reads the changed file.
+  PointItemAtRootText(directory, 3);
   items = f.Items();
   before = f.c.Output();
   // The one bad offset counts twice: item 3 has no hash slot, and its text is empty though it is
@@ -243,19 +279,43 @@
       {"1=root\n", "$lang_messages.ERROR_ITEMNUMS_IMPORT_DUPLICATE_NUMBER", {"1", path, "1"}},
       {"2=a\n3=a\n", "$lang_messages.ERROR_ITEMNUMS_IMPORT_DUPLICATE_ITEM", {"2", path, "2"}},
       {"2=\n", "$lang_messages.ERROR_ITEMNUMS_IMPORT_DUPLICATE_ITEM", {"1", path, "1"}},
+      // Line number and owning number differ here, so that one cannot stand in for the other.
+      {"5=a\n9=a\n", "$lang_messages.ERROR_ITEMNUMS_IMPORT_DUPLICATE_ITEM", {"2", path, "5"}},
+      // CR LF files are refused with the same line numbers.
+      {"1=\r\n\r\n2=a\r\n", "Syntax error in line 2 of file " + path + "; no '=' in itemnum record", {}},
+      {"1=\r\nx=y\r\n", "$lang_messages.ERROR_ITEMNUMS_IMPORT_BAD_NUMBER", {"2", path, "x"}},
   };
-  for (const Case& k : cases) {
-    f.WriteImportFile(k.file);
-    EXPECT_EQ(f.c.Raised([&] { f.Import(path); }), k.raised) << k.file;
-    for (size_t i = 0; i < k.parameters.size(); i++)
-      EXPECT_EQ(std::string(GetErrorParameter(f.c.ts, static_cast<int>(i + 1)).text), k.parameters[i]) << k.file;
+  auto expectOldKept = [&f] {
     // The root and the two kept texts make three.
-    EXPECT_EQ(f.Items()->GetNumItems(f.c.ts), 3) << k.file;
+    EXPECT_EQ(f.Items()->GetNumItems(f.c.ts), 3);
     EXPECT_EQ(f.Text(2), "keep");
     EXPECT_EQ(f.Text(3), "also kept");
     // The replacement is built in a folder named after the old one plus ".import", so a leftover
     // from a failed import would show up here.
-    EXPECT_EQ(f.Folders(), std::vector<std::string>{"page"}) << k.file;
+    EXPECT_EQ(f.Folders(), std::vector<std::string>{"page"});
+  };
+  for (const Case& k : cases) {
+    // Names the file in every failure below, with its line ends shown as escapes.
+    SCOPED_TRACE("import of " + ::testing::PrintToString(k.file));
+    // Parameters stay until they are set again; those of the case before must not answer for this
+    // one.
+    for (int n = 1; n <= 3; n++) SetErrorParameter(f.c.ts, n, "");
+    f.WriteImportFile(k.file);
+    EXPECT_EQ(f.ImportError(path), k.raised);
+    for (size_t i = 0; i < k.parameters.size(); i++)
+      EXPECT_EQ(std::string(GetErrorParameter(f.c.ts, static_cast<int>(i + 1)).text), k.parameters[i])
+          << "parameter " << i + 1;
+    expectOldKept();
+  }
+  {
+    // An error after 2000 good lines, when much of the replacement is already built. The file is
+    // too long to be shown in a failure, so it is no entry of the table above.
+    SCOPED_TRACE("import that fails in line 2001");
+    std::string good;
+    for (int n = 2; n <= 2001; n++) good += std::to_string(n) + "=/page/" + std::to_string(n) + "\n";
+    f.WriteImportFile(good + "abc\n");
+    EXPECT_EQ(f.ImportError(path), "Syntax error in line 2001 of file " + path + "; no '=' in itemnum record");
+    expectOldKept();
   }
   // A line given twice with the same text is harmless.
   f.Import(f.WriteImportFile("1=\n1=\n2=a\n2=a\n"));
@@ -263,7 +323,7 @@
 
   // A missing file and a read-only database import nothing either.
   std::string missing = (f.dir.path / "missing.txt").string();
-  EXPECT_NE(f.c.Raised([&] { f.Import(missing); }), "<nothing raised>");
+  EXPECT_NE(f.ImportError(missing), "<nothing raised>");
   EXPECT_EQ(f.Text(2), "a");
   // Closed first so that the next GetItemnums opens the dictionary under the read-only setting.
   f.db.CloseItemnums(f.c.ts, f.field);
@@ -271,7 +331,7 @@
   std::string directory = f.Items()->directory.text;
   // The message names item 1 because adding the root is already refused, before the line for 3 is
   // reached.
-  EXPECT_EQ(f.c.Raised([&] { f.Import(f.WriteImportFile("1=\n3=new\n")); }),
+  EXPECT_EQ(f.ImportError(f.WriteImportFile("1=\n3=new\n")),
             "Internal Error: attempt to add itemnum=1; item= to read-only itemnum table at " + directory +
                 ".import");
   EXPECT_EQ(f.Text(2), "a");
